The three insert statements of the SQLite dialect (inconsistency, history and NF-e XML) each keep their column names in one list and their values in another, so the two must be matched by counting positions. The XML insert has seven of each, split across string literals. A swapped pair of text values would be stored in the wrong columns without any error. The local-time expression is also spelled out separately in all three.

Make it plain which value fills which column, and state the clock expression once. Tables, columns, parameter names, their order and the stored date format must stay the same.

InserirInconsistencia, InserirHistorico and InserirNotaXml each return a hand-written string with a column list followed by a values list. Nothing in the code ties the third column to the third value except the reader's counting. In InserirHistorico the time comes first, while in InserirInconsistencia it comes last, so even these two neighbours cannot be checked against each other by eye. InserirNotaXml is the hardest to read, because its seven columns sit on one source line and its seven values run over the next two.

The kind of mistake matters here. If a value is missing, SQLite refuses to prepare the statement, and the error appears the first time the insert runs. If two values are swapped, the counts still match and the statement is valid. With :_descricao and :_usuario exchanged in the history insert, for example, the user name would land in historico and the text in usuario, and SQLite would accept the row. The present statements are paired correctly, so this is about making them safe to change, not about repairing stored data.

I want the pairing to be visible in the source, so each insert becomes a list of column and value pairs, and one small function, InserirLinha, writes the statement. It goes through the pairs once and appends to both lists in the same step, so the lists cannot differ in length or order. The pair type, Campo, is just two C strings, because every column name and every value in these statements is a literal known at compile time.

The smaller alternative is to name only the clock expression and leave the strings as they are. That would take care of datetime('now','localtime') being written three times, but the pairing by position would remain, and that is the larger risk. Moving the function into the Dialeto base class would go too far the other way. The header declares these inserts as pure virtual, so each engine supplies its own text, and I see no need to widen that interface for the sake of three SQLite statements. An unnamed namespace in this file is enough.

Taking the history insert as an example, the present code returns " insert into historiconfe (dataprocessamento, numord, historico, usuario) values (datetime('now','localtime'), :_numOrd , :_descricao , :_usuario )". The new code returns "insert into historiconfe (dataprocessamento, numord, historico, usuario) values (datetime('now','localtime'), :_numOrd, :_descricao, :_usuario)". The columns, the parameters and their order are the same. Only the leading space and the spaces after the parameter names disappear, and SQLite ignores both.

The XML insert changes a little more on the surface. Today it starts with "INSERT INTO NOTA_ELETRONICA_XML(DATA,NUMORD," and has no spaces between its items. Afterwards it starts with "insert into NOTA_ELETRONICA_XML (DATA, NUMORD, ". Keywords are not case-sensitive in SQLite, and I keep the table and column names in their present upper case. The parameters keep their exact spelling too, including :_numord in lower case here against :_numOrd in the other two, because the code that binds them probably looks them up by name.

Spacing around parameters deserves a check, in case the layer that binds values is sensitive to what follows a name. The present texts already contain both endings that InserirLinha produces: :_codMensagem is followed directly by a comma, and :_arq_xml directly by a closing parenthesis. Nothing new reaches the binding code in that respect. I also keep the order of the parameters within each statement, so binding by position would give the same result as binding by name.

The clock becomes the constant kAgora with exactly the present expression, so dates are still written as local time with whole seconds. I considered using getdate() there, since the connection offers it, but its output format would have to be checked against the rows already stored, and that is a separate question. The value half of a pair goes into the SQL as it stands, so it must be a parameter name or this constant and never data. The comment on Campo says so.

A test should prepare and run the three inserts against an in-memory database with matching tables, bind a different value to each parameter, and read every column back by name. Different values are essential, because equal ones would hide a swap. It should also check that the date column holds text in the yyyy-mm-dd hh:nn:ss form. Comparing the complete statement text would be a weaker test, since it would fail over harmless spacing and say nothing about where the values end up.

@@ -4,8 +4,36 @@
 #include "database/dialeto.hpp"
 #include "database/valores.hpp"
 
+#include <initializer_list>
+
 namespace zeb::bd {
 namespace {
+
+// The local time, as the inserts below write it into the ERP's date columns.
+constexpr const char* kAgora = "datetime('now','localtime')";
+
+// A column of an insert and the SQL text that fills it: a parameter name or kAgora,
+// never data, since it enters the statement as it stands.
+struct Campo {
+  const char* coluna;
+  const char* valor;
+};
+
+// The insert of one row. Both lists of the statement come from the same pairs, so they
+// always agree in length and order.
+std::string InserirLinha(const std::string& tabela, std::initializer_list<Campo> campos) {
+  std::string colunas;
+  std::string valores;
+  for (const Campo& c : campos) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      valores += ", ";
+    }
+    colunas += c.coluna;
+    valores += c.valor;
+  }
+  return "insert into " + tabela + " (" + colunas + ") values (" + valores + ")";
+}
 
 class Sqlite : public Dialeto {
  public:
@@ -22,12 +50,16 @@
   }
 
   std::string InserirInconsistencia() const override {
-    return " insert into inconsistencianfe (numord, codmensagem, descricao, dataprocessamento) values ( :_numOrd , "
-           ":_codMensagem, :_descricao, datetime('now','localtime'))";
+    return InserirLinha("inconsistencianfe", {{"numord", ":_numOrd"},
+                                              {"codmensagem", ":_codMensagem"},
+                                              {"descricao", ":_descricao"},
+                                              {"dataprocessamento", kAgora}});
   }
   std::string InserirHistorico() const override {
-    return " insert into historiconfe (dataprocessamento, numord, historico, usuario) values "
-           "(datetime('now','localtime'), :_numOrd , :_descricao , :_usuario )";
+    return InserirLinha("historiconfe", {{"dataprocessamento", kAgora},
+                                         {"numord", ":_numOrd"},
+                                         {"historico", ":_descricao"},
+                                         {"usuario", ":_usuario"}});
   }
   std::string ValidarRegimeEspecial(const std::string& numord) const override {
     return "select retorno AS RETORNO from fValidaRegimeEspecial where numord = " + numord;
@@ -36,9 +68,13 @@
     return "select retorno AS RETORNO from fValidaDevolucaoDeVenda where numord = " + numord;
   }
   std::string InserirNotaXml() const override {
-    return "INSERT INTO NOTA_ELETRONICA_XML(DATA,NUMORD,TIPO_OPERACAO,TIPOXML,CHAVE_SEF,NOME_ARQUIVO,ARQ_XML) "
-           "VALUES(datetime('now','localtime'),:_numord,:_tipo_operacao,:_tipo_xml,:_chave_sef,:_nome_arquivo,"
-           ":_arq_xml)";
+    return InserirLinha("NOTA_ELETRONICA_XML", {{"DATA", kAgora},
+                                                {"NUMORD", ":_numord"},
+                                                {"TIPO_OPERACAO", ":_tipo_operacao"},
+                                                {"TIPOXML", ":_tipo_xml"},
+                                                {"CHAVE_SEF", ":_chave_sef"},
+                                                {"NOME_ARQUIVO", ":_nome_arquivo"},
+                                                {"ARQ_XML", ":_arq_xml"}});
   }
 
   // --- queue processors ----------------------------------------------------------------
